When the configuration carries a reader mode that its list cannot show, OK stays disabled in the Zarn200 setup window and nothing explains why. The affected reader mode list should carry a hint that gives the stored mode and says OK needs a choice, until one is picked.

LoadReader fills the mode list of reader r through SelectFromKey and then goes straight on to the duress box and password. If the stored mode matches no item, the list ends up without a selection. OKEnabled refuses in that state when the list shows and the text carries the key, and the window disables its OK button from that result. The user sees an empty list and a dead button, and the stored value that caused this appears nowhere on the control.

The control state already has a Hint field, so the explanation can sit on the list that holds OK back. I do not want to select a fallback mode instead, because saving writes only what the user changed, and a guessed selection would misreport what the controller holds. I also leave the OK rule alone. The new helper ReaderModeHint uses the same two facts as that rule, a missing selection and a key present in the text, and returns an empty string otherwise. The text is worded as what OK needs plus the stored mode, so it stays true even if a valid selection is cleared later.

The hint has to follow the selection, so UserSelect recomputes it for the four reader mode lists after the new index is recorded. Index -1 is accepted there, and the hint then comes back if the text carries the key. LoadReader always assigns the hint, so a repeated load replaces an older one. The comment in UserSelect saying that every other selection ends with the index recorded needs rewording. The window probably copies hints to its widgets on each refresh, which still has to be checked.

Take reader 1 with a stored mode of "9", which no list offers. Today Index is -1 and Hint is empty; with the change Hint reads: OK needs a mode from this list; the stored mode is "9". Picking index 0 empties it again. With a stored "0" the first item is selected and Hint is empty both before and after. A test should pin these cases, a text without the key, which gets no hint, and a selection cleared with -1.

@@ -44,6 +44,14 @@
   // "%2.2d" pads to two digits: 3 gives "03" and 12 gives "12", while 100 stays "100".
   std::snprintf(buf, sizeof buf, "%2.2d", n);
   return buf;
+}
+
+// Why the mode list of reader r holds OK back: it has no selection although the text carries the
+// reader's mode. Empty when the list does not hold OK back. The conditions follow OKEnabled.
+std::string ReaderModeHint(const TSetupContext& ctx, const TControl& list, int r) {
+  const std::string modeKey = key::kReaderMode[r - 1];
+  if (list.Index >= 0 || !ctx.Has(modeKey)) return {};
+  return "OK needs a mode from this list; the stored mode is \"" + ctx.Value(modeKey) + "\"";
 }
 
 const std::vector<std::string>& ModeItems(comm::TSetupModes modes) {
@@ -376,6 +384,8 @@
 void TZarn200SetupForm::LoadReader(int r) {
   auto& V = view_;
   SelectFromKey(N("R", r, "Mode"), key::kReaderMode[r - 1]);
+  auto& list = V[N("R", r, "Mode")];
+  list.Hint = ReaderModeHint(ctx_, list, r);
   // Any non-zero duress value checks the box, unlike the exact-1 rule of CheckWhenOne.
   V[N("DModeR", r)].Checked = ctx_.ReadInt(key::kDurresModeR[r - 1]) != 0;
   V[N("DPassR", r)].Text = ctx_.Value(key::kDurresPassR[r - 1]);
@@ -627,8 +637,10 @@
   if (index < -1 || index >= static_cast<int>(c.Items.size())) return;
   c.Index = index;
   c.Changed = true;
-  // Only the mode list can rewrite the IO table. Every other selection ends with the new index
-  // recorded.
+  // The hint of a reader mode list follows its selection: picking a mode clears it.
+  for (int r = 1; r <= 4; ++r)
+    if (name == N("R", r, "Mode")) c.Hint = ReaderModeHint(ctx_, c, r);
+  // Only the controller mode list can rewrite the IO table. Every other selection is complete here.
   if (name != "CtrlMode") return;
   // Default IO table of the new mode. Relay panels, the temperature unit and
   // vending units keep their table.
